In the instance hand-over tests, a check that fails while a second start is still running on its thread ends the whole test program. The failure is then buried under an abort, and the remaining tests do not run. The test of an unanswered socket can also return early with its raw listening descriptor still open. A failed check there should be reported as an ordinary failure, with the thread ended and the descriptor closed, so that the next test starts clean. That test should also check which URI the new server receives, not just that one request arrives.

Both tests that forward to a live server use the same pattern. They set a `std::atomic<int>` to -1, start a `std::thread` that stores 1 or 0 from `forwardToRunning`, wait with `QTRY_VERIFY(result != -1)`, and then call `client.join()`. The pattern is right as long as the wait succeeds. The trouble is what happens when it does not.

`QTRY_VERIFY` records a failure and returns from the test function when its time is up, which is five seconds by default. That return comes before `client.join()`, so the local `std::thread` is destroyed while still joinable. The standard says this calls `std::terminate`. A hand-over that is merely too slow therefore does not fail one test; it takes down the program with every test still to come.

Take a start that is still blocked when the wait runs out. Under the present lines `result` is still -1, the check fails, the function returns, and the destructor of `client` aborts the process. Under the new lines `finished()` is false, the same check fails and returns, and the destructor of the new `SecondStart` joins the thread. Qt Test then reports a normal failure and moves on.

The lambda also captures by reference. If the thread were detached instead of joined, it would go on using `result`, `uri`, `noBus` and `socketPath` after the test function had returned, and would later write into a dead stack frame. That rules out `detach()` as a cheap way round the abort. The thread has to end before its data does, so joining is the only sound choice.

Joining in a destructor raises the question of whether the join itself can hang, because the event loop of the test's thread no longer runs at that point and the server cannot answer. The stale-socket test already settles this. It calls `forwardToRunning` directly on the test's thread against a listener that never answers, and expects false. A start whose server has stopped serving is in the same position, so it should give up after its retries. The failing test takes somewhat longer, which is acceptable.

I could keep the bare thread and put a scope guard beside it in each test. That fixes the abort, but it leaves the -1/0/1 convention and the captures written out twice, and the next test that needs a client would have to remember the guard. `std::jthread` would join by itself, but it still needs the separate atomic, and not every standard library has it. A small class that owns both the outcome and the thread puts the rule in one place.

Inside `SecondStart` the order of the members matters. The thread starts running in the constructor's initialiser list and writes `m_outcome`, so `m_outcome` must be initialised first and is therefore declared before `m_thread`. The lambda copies the URI, the bus connection and the path, and refers only to the object itself through `this`. For that reason the class is neither copyable nor movable, and the tests must not declare the object `const`, since the thread modifies it after construction.

The order of declarations in the tests matters too. The client is declared after the server and the signal spy, so it is destroyed first, and the server still exists while the last attempt of the thread runs out. The comment on the class states this, because a later test could easily get it wrong.

The raw socket in the stale test has a milder form of the same fault. `fd` is a plain `int`, and the only `::close(fd)` calls come either right after `listen` or after the second client has joined. Any `QVERIFY` that fails before the relevant call returns with the descriptor still open for the rest of the process.

For example, let `listening` be true and suppose `forwardToRunning` wrongly returns true. Under the present lines `QVERIFY(!forwardToRunning(...))` fails and returns, and the listening descriptor stays open until the program ends. With `SilentListener` the same check fails in the same way, but the destructor closes the descriptor on the way out. The case with `listening` false calls `close()` explicitly. That sets `m_fd` to -1, so the destructor does not close the same number a second time.

On the passing path the listener now stays open until the end of the test function, instead of being closed right after the join. That still meets the condition the old comment insists on, namely that the silent listener must be open until the second forward has finished. The comparisons that follow look only at the client and the spy, so the later close does not affect them. The server is declared later and is destroyed before the listener.

No check becomes weaker. `QCOMPARE(result.load(), 1)` becomes `QVERIFY(client.accepted())`, which holds only when `forwardToRunning` has returned true. The separate checks on `bind` and `listen` become one check on `isListening()`, which needs both to have succeeded. If `socket` fails, `bind` fails on the descriptor -1, so that case is still caught as it is today.

While I am in the stale test I also want its last check sharpened. It now accepts any single request, so a server that took over the path but passed on an empty or wrong URI would pass there. The socket-forwarding test already compares the first argument of `requested` with the URI that was sent, and the same comparison belongs here. The client and the server are the same in both tests, so the comparison should hold with the program as it stands.

A passing run cannot show the repair, because the abort happens only after a failed check. The useful manual check is to turn the condition of one `QTRY_VERIFY` into something false for a moment and see that the program prints that failure and goes on to the remaining tests. I do not want a permanent test for this, since it would have to provoke a failure on purpose or wait out another complete set of retries. What the suite should keep pinning down is the behaviour itself: the start is accepted, exactly one request arrives, and it carries the right URI.

@@ -32,6 +32,66 @@
     qToBigEndian(length, bytes.data());
     return bytes;
 }
+
+// A second start on its own thread: forwardToRunning blocks, and the server it talks to needs the
+// event loop of the test's thread. A check that fails returns from the test at once, so the
+// destructor joins; destroying a joinable std::thread would end the whole test program.
+// Declare it after the server, so that the server outlives the thread.
+class SecondStart
+{
+public:
+    SecondStart(const QString &uri, const QDBusConnection &bus, const QString &socketPath)
+        : m_thread([this, uri, bus, socketPath] {
+              m_outcome = forwardToRunning(uri, {}, bus, socketPath) ? Accepted : GivenUp;
+          })
+    {
+    }
+    ~SecondStart() { m_thread.join(); }
+    Q_DISABLE_COPY_MOVE(SecondStart)
+
+    bool finished() const { return m_outcome.load() != Pending; }
+    bool accepted() const { return m_outcome.load() == Accepted; }
+
+private:
+    enum Outcome { Pending, GivenUp, Accepted };
+
+    // Declared before the thread, which writes it as soon as it runs.
+    std::atomic<Outcome> m_outcome{Pending};
+    std::thread m_thread;
+};
+
+// A raw socket listening at a path: it accepts connections and never answers. Once closed, it
+// leaves its socket file behind with no listener, as a killed holder does. The destructor closes
+// it as well, so that a check that fails leaves no descriptor open for the tests after it.
+class SilentListener
+{
+public:
+    explicit SilentListener(const QString &socketPath)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(socketPath);
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        m_listening = ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+                      && ::listen(m_fd, 4) == 0;
+    }
+    ~SilentListener() { close(); }
+    Q_DISABLE_COPY_MOVE(SilentListener)
+
+    bool isListening() const { return m_listening; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_listening = false;
+    }
+
+private:
+    int m_fd;
+    bool m_listening = false;
+};
 } // namespace
 
 class TestInstance : public QObject
@@ -140,13 +200,10 @@
 
         // The real client still gets through.
         const QString uri = QStringLiteral("file:///tmp/x.lvp");
-        std::atomic<int> result{-1};
-        // forwardToRunning blocks, so it runs on its own thread while QTRY keeps this thread's
-        // event loop serving the server. -1 means it has not finished yet.
-        std::thread client([&] { result = forwardToRunning(uri, {}, noBus, socketPath) ? 1 : 0; });
-        QTRY_VERIFY(result != -1);
-        client.join();
-        QCOMPARE(result.load(), 1);
+        // QTRY keeps this thread's event loop serving the server while the start blocks on its own.
+        SecondStart client(uri, noBus, socketPath);
+        QTRY_VERIFY(client.finished());
+        QVERIFY(client.accepted());
         QCOMPARE(requested.count(), 1);
         QCOMPARE(requested.first().first().toString(), uri);
     }
@@ -165,18 +222,12 @@
         QTemporaryDir dir;
         const QString socketPath = dir.filePath(QStringLiteral("app.socket"));
         const QDBusConnection noBus(QStringLiteral("no bus"));
-        // A raw socket is bound at the path. Closed at once it leaves a socket file with no
-        // listener; kept open, it accepts connections and never answers. In both cases forwarding
-        // must fail.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(socketPath);
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        QVERIFY(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0);
-        QVERIFY(::listen(fd, 4) == 0);
+        // Closed at once, the listener leaves a socket file that nobody serves; kept open, it
+        // accepts connections and never answers. In both cases forwarding must fail.
+        SilentListener silent(socketPath);
+        QVERIFY(silent.isListening());
         if (!listening)
-            ::close(fd);
+            silent.close();
         const QString uri = QStringLiteral("file:///tmp/x.lvp");
         QVERIFY(!forwardToRunning(uri, {}, noBus, socketPath));
 
@@ -184,16 +235,13 @@
         // The new server takes the same path despite the file left behind.
         QVERIFY(server.listen(noBus, socketPath));
         QSignalSpy requested(&server, &InstanceServer::requested);
-        std::atomic<int> result{-1};
-        std::thread client([&] { result = forwardToRunning(uri, {}, noBus, socketPath) ? 1 : 0; });
-        QTRY_VERIFY(result != -1);
-        client.join();
-        // In the listening case the silent listener stays open until the second forward has
-        // finished.
-        if (listening)
-            ::close(fd);
-        QCOMPARE(result.load(), 1);
+        // In the listening case the silent listener stays open until the test returns, so the
+        // second forward runs beside it from start to end.
+        SecondStart client(uri, noBus, socketPath);
+        QTRY_VERIFY(client.finished());
+        QVERIFY(client.accepted());
         QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.first().first().toString(), uri);
     }
 };
 
